The font check tests do not pin the promise that `talvorin_font_check` reads nothing past the size it is given. The cut-short test passes a smaller size over the complete table, so a read past that size finds the real bytes and goes unnoticed as long as the prefix is still refused. Sound, cut and damaged tables should each get the same verdict whatever bytes follow them in memory. Prefixes shorter than the 12-byte header, and no longer ones, should be reported as `TALVORIN_FONT_CUT_SHORT`. This matters because the check exists for tables a program did not make itself.

The header promises two things about `talvorin_font_check`: it recognises tables that are unsafe to draw, and it reads nothing past `size` bytes. The tests cover the first promise well and the second hardly at all. The comment above `RefusesEveryTableCutShort` claims that each section's length is checked against the size before the section is read, but the assertion below it only says that the result is not `TALVORIN_FONT_SOUND`.

The cause is the buffer that this test uses. It calls `talvorin_font_check(whole.data(), size)`, and the rest of the real table still lies right after the first `size` bytes. Take `size` equal to `whole.size() - 1`. If the check wrongly reads `whole[size]`, it gets the genuine last byte, finds nothing odd in it, and may still refuse the table later for its length. The test passes, and even a memory checker has nothing to report, because the read stays inside the vector.

The remedy is to make the bytes after the table differ between calls and to require the same fault each time. For each prefix I keep the present call over `whole.data()` and its `EXPECT_NE`, and take its result as the reference. Then I check an exact copy of the prefix, and the same copy followed by 64 bytes of 0x00 and by 64 bytes of 0xFF. For the example above, the byte at index `size` is now the true last byte in one call, 0x00 in another and 0xFF in a third. A fault that depends on it shows up as a mismatch in an ordinary build.

The exact copy alone would be simpler, but it only catches a stray read when the tests run under a memory checker, and I do not want to assume that they do. Filler alone has the opposite weakness: a stray read that does not alter the verdict stays silent. Together they complement each other. I choose 0x00 and 0xFF because they are the extremes that a count, key or offset byte can take, so they are the values most likely to push a careless check into a different answer.

The same cut-short test has a second looseness. For a prefix of 11 bytes any refusal passes today, although `TALVORIN_FONT_CUT_SHORT` is documented as meaning shorter than the 12-byte header. I compare `fault == TALVORIN_FONT_CUT_SHORT` with `size < 12`, so 11 bytes must give that fault and 12 bytes must give some other one. I do not name the fault for longer prefixes, since which one comes first probably depends on the order of the checks and on where the cut falls.

The other two tests need the same treatment. A sound table must stay sound with foreign bytes behind it, and that includes the table without glyphs, which I put in a variable so that it can be checked more than once. A damaged table is where a stray read is most likely, because a corrupted count or offset can lead past the end. Each damage therefore has to give `damage.Fault` with both fillers as well as through the plain `Check` call, which stays.

There are limits and edge cases to keep in mind. Sixty-four bytes only expose reads that land shortly after the end; a wild offset goes beyond them, and a larger buffer would only move that boundary. At size 0 the exact copy may have a null `data()`, which is fine for a function that reads nothing at that size. `CheckFollowedBy` takes its table by value, so the extended buffer never leaks into the caller's copy, and it remembers the size before resizing.

The comment on `Check` has to change too, since it says that the cut-short test calls `talvorin_font_check` directly instead, and that test now does both. The failure messages give the table size or the damage's name together with the filler, cast to `int` because a `std::uint8_t` would print as a character. All the new expectations follow from the documented contract, so they should hold for the check as it stands.

@@ -15,9 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Passes the whole vector, so a sound result here says nothing about shorter lengths; the
-// cut-short test calls talvorin_font_check directly instead.
+// Passes the whole vector, so nothing of the table lies past the size that the check is given.
 talvorin_font_fault Check(const Bytes& table) { return talvorin_font_check(table.data(), table.size()); }
+
+// The bytes that CheckFollowedBy puts after a table: the smallest and the largest that a count, a
+// key or an offset can be read from.
+constexpr std::uint8_t Fillers[] = {0x00, 0xFF};
+
+// Passes the table's own size, as Check does, but from a buffer that goes on with filler bytes. The
+// check reads nothing past the size, so the fault must be the one that Check gives.
+talvorin_font_fault CheckFollowedBy(Bytes table, std::uint8_t filler) {
+  const std::size_t size = table.size();
+  table.resize(size + 64, filler);
+  return talvorin_font_check(table.data(), size);
+}
 
 // Reads a little-endian 16-bit field at the given byte offset.
 unsigned U16(const Bytes& table, std::size_t at) { return table[at] | table[at + 1] << 8; }
@@ -73,15 +84,32 @@
   ASSERT_EQ(U16(paged, 6), 1u) << "one alias";
   EXPECT_EQ(Check(paged), TALVORIN_FONT_SOUND);
   // A table with no glyphs must also pass the check.
-  EXPECT_EQ(Check(FontTable(GlyphSet{8, 6, {}})), TALVORIN_FONT_SOUND) << "no glyphs";
+  const Bytes empty = FontTable(GlyphSet{8, 6, {}});
+  EXPECT_EQ(Check(empty), TALVORIN_FONT_SOUND) << "no glyphs";
+  for (const Bytes& table : {Example, paged, empty}) {
+    for (const std::uint8_t filler : Fillers) {
+      EXPECT_EQ(CheckFollowedBy(table, filler), TALVORIN_FONT_SOUND)
+          << table.size() << " bytes, then " << int{filler};
+    }
+  }
 }
 
-// Every proper prefix, size 0 included, must be refused. This means each section's length is
-// checked against the size before it is read.
+// Every proper prefix, size 0 included, must be refused, and with the same fault whether the rest
+// of the table, nothing or filler follows it. A check that reads a section before it compares its
+// length with the size would see different bytes there.
 TEST(FontCheckTest, RefusesEveryTableCutShort) {
   for (const Bytes& whole : {Example, Paged()}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_NE(talvorin_font_check(whole.data(), size), TALVORIN_FONT_SOUND) << size << " of " << whole.size();
+      const talvorin_font_fault fault = talvorin_font_check(whole.data(), size);
+      EXPECT_NE(fault, TALVORIN_FONT_SOUND) << size << " of " << whole.size();
+      // The header is 12 bytes long.
+      EXPECT_EQ(fault == TALVORIN_FONT_CUT_SHORT, size < 12) << size << " of " << whole.size();
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(Check(cut), fault) << size << " of " << whole.size();
+      for (const std::uint8_t filler : Fillers) {
+        EXPECT_EQ(CheckFollowedBy(cut, filler), fault)
+            << size << " of " << whole.size() << ", then " << int{filler};
+      }
     }
   }
 }
@@ -145,6 +173,9 @@
     Bytes table = damage.Paged ? paged : Example;
     damage.Change(table, Sections(table));
     EXPECT_EQ(Check(table), damage.Fault) << damage.What;
+    for (const std::uint8_t filler : Fillers) {
+      EXPECT_EQ(CheckFollowedBy(table, filler), damage.Fault) << damage.What << ", then " << int{filler};
+    }
   }
 }
 
